Items in a grid's stored collections can carry an explicit index (`item [n]` in the form text). When the columns editor adds, removes or moves a band, or adds or removes a summary group or summary item, those indexes stop matching the order of the items. Removing the middle of three numbered bands leaves 0 and 2, moving a band puts the numbers out of order, and a new item gets no number at all. The numbering should stay in sequence after each of these operations, because it is stored with the form. Collections without explicit indexes must come out exactly as they do today.

A `CollectionItem` has two members: its `properties` and an optional `index`, which is the number written before the item as `item [n]`. Most stored collections have no such number, but where one exists it is kept with its integer width and written back. The editing functions here work on raw items so that no stored property gets lost, and the index therefore travels through them too. None of them treats it as anything other than part of the item.

That is the cause of the problem. `removeBand` calls `bands.removeAt(band)`, which drops one whole item and leaves every later item with its old number. `moveBand` calls `swapItemsAt`, which exchanges whole items, so each number moves along with its band. `addBand` appends a default `CollectionItem`, whose `index` is empty. `removeSummaryGroup`, `removeSummaryItem`, `addSummaryGroup` and `addSummaryItem` use the same list calls and have the same effect on their own collections.

Take three bands A, B and C with the explicit indexes 0, 1 and 2. Today, `removeBand` for band 1 returns A with 0 and C with 2, although C is now the second band. If I start again from the three bands and move C up with `moveBand(grid, 2, -1)`, the order becomes A, C, B with the numbers 0, 2, 1. In both results the list order says one thing and the stored number says another. The editor and the columns' band indexes work by position, so the number is the side that is wrong.

I see the index as belonging to the place in the list, and the properties as belonging to the band or summary item. From that view the removal and the swap follow directly. To swap two items I exchange only their `properties`, so both indexes stay where they are. To remove an item I shift the `properties` of each later item down by one place and then drop the last item, whose index is the one no longer needed. For the example, removing B gives A with 0 and C with 1, and moving C up gives A, C, B with 0, 1, 2.

The obvious alternative is to renumber the whole list after every operation, setting each explicit index to its zero-based position. I decide against it because it assumes that stored numbering always starts at 0 and has no gaps. It would also rewrite the numbers of items the user has not touched, such as those before a removed one. Keeping each number at its place makes no such assumption: a collection numbered 1, 2, 3 becomes 1, 2 after a removal. It also keeps the integer width of each number, since the stored `Value` is never rebuilt.

Appending does need a new number, because there is no existing place to inherit from. The new item takes the last item's index plus one, and only when the last item has an index that reads as an integer. I build it with `Value::integer` and the last index's type, so the width matches its neighbour, and that factory falls back to a wider encoding when the number does not fit. In the example, a fourth band gets 3, whereas today it gets no index. An empty collection, or one whose last item has no index, receives an item without one, exactly as now.

For collections without explicit indexes the results are the same as before. Exchanging or shifting `properties` between items whose `index` is empty yields the same list as exchanging or removing the items themselves, because `CollectionItem` holds nothing else. The range checks ahead of each operation stay as they are, so an out-of-range band, group or item still returns the grid's current properties.

Removing the last item means the shifting loop has nothing to do and only the final item is dropped, which is correct. Calling `moveBand` with a step of 0 swaps an item's properties with themselves and changes nothing. The list being altered is a local copy that detaches on the first non-const access, so moving properties out of it does not touch the grid component. This matters because the caller probably compares or stores the old properties for its undo step.

Appending and removing are needed for bands, groups and items alike, and swapping for bands only, so I put each one in a small helper in the anonymous namespace, next to the other collection functions. If the logic were written inside each editing function, the next operation could easily miss it. The public signatures stay the same, so the columns editor needs no change to how it calls them. What it notices is only the corrected numbers in the returned properties.

A test should build a grid whose `Bands` items carry the indexes 0, 1 and 2, then check the captions and the indexes together after a removal, a move and an addition. A second case numbered from 1 would pin down that existing numbering is continued and not reset. Nested summary items deserve a removal check of their own, since they are written back through their group. The last case is a collection without indexes, where no item should gain one. I still have to check how the form reader treats an out-of-sequence index, but the stored numbers should be consistent either way.

@@ -11,6 +11,9 @@
 
 #include "core/grid/gridstored.h"
 
+#include <optional>
+#include <utility>
+
 namespace formdesign {
 
 namespace {
@@ -39,6 +42,37 @@
     PropertyList props = grid.properties();
     props.set(name, Value::collection(items));
     return props;
+}
+
+// An item may carry an explicit index (text `item [n]`). The index belongs to the place in the
+// list, not to the band, group or summary item stored there, so the three functions below keep
+// the numbering in sequence. Items without an index stay without one.
+
+// Appends an item. It continues the numbering when the last item has an explicit index, e.g.
+// after 0, 1, 2 the new item gets 3 in the same integer width.
+void appendItem(QList<CollectionItem> &items, CollectionItem item)
+{
+    if (!items.isEmpty() && items.constLast().index) {
+        const Value &last = *items.constLast().index;
+        if (const std::optional<qint64> number = last.toInteger())
+            item.index = Value::integer(*number + 1, last.type());
+    }
+    items.append(item);
+}
+
+// Removes the item at a valid position. The properties of the later items move down one place
+// while the indexes stay, e.g. removing the middle of 0, 1, 2 leaves 0, 1.
+void removeItemAt(QList<CollectionItem> &items, int at)
+{
+    for (qsizetype i = at; i + 1 < items.size(); ++i)
+        items[i].properties = std::move(items[i + 1].properties);
+    items.removeLast();
+}
+
+// Swaps the items at two valid positions; only their properties change places.
+void swapItems(QList<CollectionItem> &items, int first, int second)
+{
+    std::swap(items[first].properties, items[second].properties);
 }
 
 bool validGroup(const QList<CollectionItem> &groups, int group)
@@ -87,7 +121,7 @@
     QList<CollectionItem> bands = collection(grid.properties(), kBands);
     // A new band is an item with no properties, so its entry shows its position and its caption
     // row is empty.
-    bands.append(CollectionItem());
+    appendItem(bands, CollectionItem());
     return withCollection(grid, kBands, bands);
 }
 
@@ -98,7 +132,7 @@
     // nothing.
     if (band < 0 || band >= bands.size())
         return grid.properties();
-    bands.removeAt(band);
+    removeItemAt(bands, band);
     return withCollection(grid, kBands, bands);
 }
 
@@ -109,7 +143,7 @@
     // returns the properties unchanged.
     if (band < 0 || band >= bands.size() || band + by < 0 || band + by >= bands.size())
         return grid.properties();
-    bands.swapItemsAt(band, band + by);
+    swapItems(bands, band, band + by);
     return withCollection(grid, kBands, bands);
 }
 
@@ -153,7 +187,7 @@
     // The new group stores an empty SummaryItems collection from the start rather than leaving the
     // property out.
     group.properties.set(kItems, Value::collection({}));
-    groups.append(group);
+    appendItem(groups, group);
     return withCollection(grid, kGroups, groups);
 }
 
@@ -162,7 +196,7 @@
     QList<CollectionItem> groups = collection(grid.properties(), kGroups);
     if (!validGroup(groups, group))
         return grid.properties();
-    groups.removeAt(group);
+    removeItemAt(groups, group);
     return withCollection(grid, kGroups, groups);
 }
 
@@ -174,7 +208,7 @@
     // The items are read from the copied group, extended, and written back into that group before
     // the groups list replaces the grid's.
     QList<CollectionItem> items = collection(groups[group].properties, kItems);
-    items.append(CollectionItem());
+    appendItem(items, CollectionItem());
     groups[group].properties.set(kItems, Value::collection(items));
     return withCollection(grid, kGroups, groups);
 }
@@ -189,7 +223,7 @@
     QList<CollectionItem> items = collection(groups[group].properties, kItems);
     if (item < 0 || item >= items.size())
         return grid.properties();
-    items.removeAt(item);
+    removeItemAt(items, item);
     groups[group].properties.set(kItems, Value::collection(items));
     return withCollection(grid, kGroups, groups);
 }
